The TLS status tests look at the status label only after a window's first connect. If a later connect left the previous connection's text in place, the user would be told that a clear connection is encrypted, and no test would fail. Please cover one window that connects in turn to an encrypted server, the same server in clear, a local file, and the encrypted server again. Also cover PostgreSQL with `sslmode=allow`, which these servers should answer in clear. Wherever the tooltip is checked, also check the description that a screen reader is given.

The tests in this file pin the sentence that says how a connection is protected. The data rows cover the default mode and the disabled mode for both PostgreSQL and MariaDB, and a separate test covers a local SQLite file. In each case the sentence must stand in the label's `toolTip()` and in its `accessibleDescription()`. The local file test builds an `AppHarness`, connects once and reads the label, so the text it checks is always the first one the window sets.

That leaves out the situation where a wrong text does the most harm. The window has one `db_info_label`, which lives as long as the window, and a user can press connect as often as they like. Suppose the window filled the tooltip only while it was empty. Every present expectation would still hold, because a fresh window starts without one. After a move from an encrypted server to one in clear, however, the label would still claim encryption.

I therefore want one test that keeps a single window and walks through several connects. The order matters. Starting encrypted and going to `sslmode=disable` catches a stale claim of encryption, which is the dangerous direction. Going on to the SQLite file catches a path that handles local files apart and forgets to replace the server's sentence. Returning to the encrypted server catches the reverse case, where the local file's sentence stays behind.

For that first switch, the values are concrete. After the first connect the label must read "Conexão criptografada: TLSv1.3, TLS_AES_256_GCM_SHA384", and after the second "Conexão sem criptografia". Under the imagined fault, the present tests would pass, since each expected sentence is also the first one shown. The new test would stop at its second step, with the encrypted sentence as the actual value and the clear one as the expected value.

The second gap is in the data rows. PostgreSQL is tried only with its default mode and with `sslmode=disable`, so a clear result appears only where encryption is switched off outright. With `sslmode=allow`, libpq tries a clear connection first and turns to TLS only if that is refused. The `sslmode=disable` row already relies on this server accepting clear connections, so the row for `&sslmode=allow` must expect "Conexão sem criptografia". It is a useful case because the client may encrypt and yet does not, so a sentence worked out from the requested mode instead of the actual channel could be wrong here. I leave MariaDB's rows as they are, because which further `ssl-mode` values the program accepts would have to be checked first.

The third point is what a screen reader receives. The present checks read the `accessibleDescription()` property, which is one step short of the text that goes through Qt's accessibility interface. `fixtures.h` already declares `accessible_text` for exactly this, so I can ask it for `QAccessible::Description` and compare the result with the same sentence. The two property checks stay, since the accessibility text alone could come from the tooltip when the description is empty.

With three comparisons needed in three tests, repeating them would invite the tests to drift apart, so I put them in one static function, `check_protection`. It sits outside the `private slots:` section, because Qt Test runs the slots declared there as tests. The expected sentences are now needed by more than one function as well, so they become constants of the class instead of locals of the data function. For the local file, comparing the description with the constant is as strict as the present comparison with `toolTip()`, because the tooltip is compared with that same constant.

One property of Qt Test needs care. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `check_protection` would not stop the loop over the connects. The remaining steps would still run, and their failures could hide which switch went wrong. The loop therefore asks `QTest::currentTestFailed()` after each step and returns. In the other two tests the shared check comes last, so they need no such stop.

Each step also compares `app.dialogs().boxes` with an empty list before it looks at the label. Without that, a connect that ended in an error box would show up only as an odd tooltip. I do not test what the label says after a failed connect: these lines do not settle what is intended there, and a guess would pin behaviour that nobody has chosen. The visible text keeps its present checks in the two existing tests, and the opening comment gains a sentence about later connects.

@@ -1,5 +1,6 @@
 // The status line says how the connection is protected: its tooltip and accessible description name the
 // protocol and cipher of an encrypted connection, or say it is in clear; its text stays as it was.
+// A later connect in the same window replaces what they say.
 #include <QLabel>
 #include <QTest>
 
@@ -14,6 +15,19 @@
 class TlsStatusTest : public QObject {
   Q_OBJECT
 
+  // The servers' TLS library (OpenSSL) agrees on TLS 1.3 with this cipher with both clients.
+  static inline const QString kEncrypted = QStringLiteral("Conexão criptografada: TLSv1.3, TLS_AES_256_GCM_SHA384");
+  static inline const QString kClear = QStringLiteral("Conexão sem criptografia");
+  static inline const QString kLocalFile = QStringLiteral("Arquivo local, sem conexão de rede");
+
+  // The status label's tooltip, its accessible description and what a screen reader is told all read `shown`.
+  static void check_protection(AppHarness& app, const QString& shown) {
+    QLabel* status = app.window().db_info_label;
+    QCOMPARE(status->toolTip(), shown);
+    QCOMPARE(status->accessibleDescription(), shown);
+    QCOMPARE(accessible_text(status, QAccessible::Description), shown);
+  }
+
  private slots:
   // Each row gives the server fixture to use, the options added to the end of its connection text,
   // and the text that both the tooltip and the accessible description must hold.
@@ -21,19 +35,19 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("shown");
-    // The servers' TLS library (OpenSSL) agrees on TLS 1.3 with this cipher with both clients.
-    const QString encrypted = QStringLiteral("Conexão criptografada: TLSv1.3, TLS_AES_256_GCM_SHA384");
-    const QString clear = QStringLiteral("Conexão sem criptografia");
     // An empty options row leaves the client's default mode, which these servers answer with TLS
     // 1.3, so the encrypted text is expected.
     QTest::newRow("PostgreSQL, default") << "pg"
-                                         << "" << encrypted;
+                                         << "" << kEncrypted;
     QTest::newRow("PostgreSQL, sslmode=disable") << "pg"
-                                                 << "&sslmode=disable" << clear;
+                                                 << "&sslmode=disable" << kClear;
+    // This mode tries a clear connection first, which a server that takes sslmode=disable accepts.
+    QTest::newRow("PostgreSQL, sslmode=allow") << "pg"
+                                               << "&sslmode=allow" << kClear;
     QTest::newRow("MariaDB, default") << "my"
-                                      << "" << encrypted;
+                                      << "" << kEncrypted;
     QTest::newRow("MariaDB, ssl-mode=DISABLED") << "my"
-                                                << "?ssl-mode=DISABLED" << clear;
+                                                << "?ssl-mode=DISABLED" << kClear;
   }
   void the_status_line_names_the_encryption() {
     QFETCH(QString, kind);
@@ -62,8 +76,7 @@
     // leaving the visible text in its usual form with the one table made above.
     QVERIFY2(status->text().startsWith(QStringLiteral("Conectado: ")), qPrintable(status->text()));
     QVERIFY2(status->text().endsWith(QStringLiteral(" | 1 tabelas encontradas")), qPrintable(status->text()));
-    QCOMPARE(status->toolTip(), shown);
-    QCOMPARE(status->accessibleDescription(), shown);
+    check_protection(app, shown);
   }
 
   // A SQLite file has no network side, so the tooltip says so instead of naming a protocol.
@@ -73,8 +86,31 @@
     app.connect_to((app / "loja.db").string());
     const QLabel* status = app.window().db_info_label;
     QCOMPARE(status->text(), QStringLiteral("Conectado: SQLite | 1 tabelas encontradas"));
-    QCOMPARE(status->toolTip(), QStringLiteral("Arquivo local, sem conexão de rede"));
-    QCOMPARE(status->accessibleDescription(), status->toolTip());
+    check_protection(app, kLocalFile);
+  }
+
+  // One window, several connects: each says how its own connection is protected, and nothing said of
+  // the connection before it stays.
+  void a_later_connect_replaces_what_is_shown() {
+    AppHarness app;
+    const PgSchema schema;
+    schema.execute("CREATE TABLE clientes (nome text)");
+    sqlite_exec(app / "loja.db", "CREATE TABLE clientes (nome TEXT);");
+    const std::string server = "postgresql://" + schema.tail();
+    const std::string file = (app / "loja.db").string();
+    struct Step {
+      std::string text;
+      QString shown;
+    };
+    const std::vector<Step> steps = {
+        {server, kEncrypted}, {server + "&sslmode=disable", kClear}, {file, kLocalFile}, {server, kEncrypted}};
+    for (const Step& step : steps) {
+      app.connect_to(step.text);
+      QCOMPARE(app.dialogs().boxes, std::vector<RecordedBox>{});
+      check_protection(app, step.shown);
+      // A failed check returns from check_protection only, so the steps after it are stopped here.
+      if (QTest::currentTestFailed()) return;
+    }
   }
 };
 
